The support plug-in tests claim more than they check. The render test says every pixel of every band is inverted, yet it looks at three pixels on rows 0, 8 and 16, so a row skipped between two bands would pass. The replay test stops at destroying the instance after a failed render, which leaves open whether that instance can still render. Please make the render test look at each row of the frame, and cover a failure on each row of a small frame followed by a good render on the same instance. Also pin the name of the failure parameter in the describe test.

The comment in RendersTheInversionOnEveryTile promises that every pixel of every band is inverted, but the command asks for three probes only: 0,0 and 32,16 and 16,8. These lie on rows 0, 8 and 16 of a frame that is 17 rows high. With three threads, each band probably gets one of those probes, so the test does notice a band that is missing as a whole. It cannot notice a mistake at the place where two bands meet, which is where splitting 17 rows among three threads is most likely to go wrong, because 17 does not divide evenly by three.

Suppose row 5 is skipped and keeps the source colour. The present probes still read a red of 2 at x = 0, 1 at x = 16 and 0 at x = 32, because none of them lies on row 5, and the test passes. With a probe at 0,5 the expected red is 2 * (1 - 0) = 2, while the skipped pixel reads 0, so the check fails and its message gives both coordinates. The probe at 16,5 fails as well, since it expects 1 and reads 0.5.

I therefore probe the columns 0, 16 and 32 on each of the 17 rows, which makes 51 probes. I keep those three columns because the comment above the test explains that the gradient reads exactly 0, 0.5 and 1 there, so the 1e-6 tolerance remains comfortable. Probing all 561 pixels would also work, but it makes a very long command line. The bands are most likely made of whole rows, so more columns would add little. The comment about every pixel has to change too, because it should say what the probes really establish.

More probes make the bookkeeping matter more. A bare count of 51 would accept the same pixel printed twice and another one missing. I collect the requested coordinates in a set while building the arguments, collect the reported coordinates in a second set, and compare the two. The count check stays next to that comparison, now against the size of the requested set, so duplicates are caught as well. Using sets also means that the test does not fix the order in which the host prints its probe lines, which is not something this test is about.

The existing checks on the colour and the alpha keep their form and their tolerance. I do not add green and blue here. The present checks on the gradient cover only red and alpha, and I would have to confirm how the gradient fills the other two channels before expecting values for them. The solid source in the script tests gives distinct red, green and blue values anyway, so a swapped or forgotten channel shows up there.

The second gap is what follows a failure. After the render that reports kOfxStatFailed, the replay test checks only that the destroy action returns kOfxStatOK. A user who hits a failed render normally fixes the parameter and renders again on the same instance, and state left over from the failure would hurt exactly then. I leave that test alone, because destroying the instance directly after a failure is a case of its own, and a recovery render in between would weaken it.

The new test covers failure and recovery on an 8 by 4 frame. For each row from 0 to 3 it sets fail_row to that row, renders with mayFail, sets fail_row back to -1 and renders again with a probe on the same row. Going through all the rows matters because the failure may come from a different thread each time, and the host has to report it whichever thread it is. The value -1 is the default that the describe test already pins, and it is probably what switches the failure off.

The expected values are easy to work out. The source is solid 0.25, 0.5, 0.75, 1 and the gain is 4, so the probe after the failure on row 0 must read 7, 0, 3, 2, 1, 1, and the one after the failure on row 3 must read 7, 3, 3, 2, 1, 1. The script has two leading actions and then four per row, so the failed render is at index 3 + 4 * row and the good one at 5 + 4 * row. I assemble the script with a std::ostringstream, which the file already includes, because writing sixteen nearly equal actions by hand invites slips.

Both scripts depend on a parameter called fail_row, but the describe test checks only that the second parameter defaults to -1. The third one defaults to a boolean false and the first is gain, so the second has to be fail_row, and I pin that name. If the parameter is ever renamed or reordered, the describe test then points to the cause directly, instead of leaving someone to work it out from a failed script.

@@ -3,7 +3,9 @@
 // replayed script.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,7 @@
     const json& params = j["describedContexts"]["filter"]["params"];
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0]["name"], "gain");
+    EXPECT_EQ(params[1]["name"], "fail_row");
     EXPECT_EQ(params[1]["default"], -1);
     EXPECT_EQ(params[2]["default"], false);
 }
@@ -37,22 +40,34 @@
 // A width of 33 makes the gradient step 1/32, so the probes at x = 0, 16 and 32 read exactly 0,
 // 0.5 and 1.
 TEST(SupportPlugin, RendersTheInversionOnEveryTile) {
-    // Padded rows and several threads: every pixel of every band is inverted.
-    auto r = runHost({"render",    kInvert,  "--output",      hosttest::scratchDir() + "/o.exr",
-                      "--size",    "33x17",  "--input",       "Source=gradient",
-                      "--param",   "gain=2", "--row-padding", "8",
-                      "--threads", "3",      "--probe",       "0,0",
-                      "--probe",   "32,16",  "--probe",       "16,8"});
+    // Padded rows and several threads: three columns of each of the 17 rows are probed, so a row
+    // left out where two bands meet shows up.
+    std::vector<std::string> args = {"render",    kInvert,  "--output",      hosttest::scratchDir() + "/o.exr",
+                                     "--size",    "33x17",  "--input",       "Source=gradient",
+                                     "--param",   "gain=2", "--row-padding", "8",
+                                     "--threads", "3"};
+    std::set<std::pair<int, int>> wanted;
+    for (int y = 0; y < 17; ++y) {
+        for (int x : {0, 16, 32}) {
+            args.push_back("--probe");
+            args.push_back(std::to_string(x) + "," + std::to_string(y));
+            wanted.emplace(x, y);
+        }
+    }
+    auto r = runHost(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto probes = hosttest::parseProbes(r.out);
+    std::set<std::pair<int, int>> seen;
     for (const auto& p : probes) {
+        seen.emplace(p.x, p.y);
         // The inverted colour is gain * (1 - v); alpha is expected to pass through as v. For
         // example, x = 16 gives v = 0.5 and a red of 2 * 0.5 = 1.0.
         const double v = p.x / 32.0;
-        EXPECT_NEAR(p.rgba[0], 2 * (1 - v), 1e-6) << p.x;
-        EXPECT_NEAR(p.rgba[3], v, 1e-6) << p.x;
+        EXPECT_NEAR(p.rgba[0], 2 * (1 - v), 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(p.rgba[3], v, 1e-6) << p.x << "," << p.y;
     }
-    EXPECT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes.size(), wanted.size());
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(SupportPlugin, ReplaysAScript) {
@@ -73,3 +88,30 @@
     // The instance can still be destroyed after a failed render.
     EXPECT_EQ(a[5]["status"], "kOfxStatOK");
 }
+
+// Whichever row fails, the render reports it, and the same instance renders that row again once
+// fail_row is back at its default.
+TEST(SupportPlugin, RendersAgainAfterAnyRowFails) {
+    constexpr std::size_t kRows = 4;
+    std::ostringstream text;
+    text << R"({"size": [8, 4], "inputs": {"Source": "solid:0.25,0.5,0.75,1"},
+    "actions": [{"action": "create"}, {"action": "setParam", "name": "gain", "value": 4})";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        text << R"(, {"action": "setParam", "name": "fail_row", "value": )" << row << "}"
+             << R"(, {"action": "render", "mayFail": true})"
+             << R"(, {"action": "setParam", "name": "fail_row", "value": -1})"
+             << R"(, {"action": "render", "probes": [[7, )" << row << "]]}";
+    }
+    text << R"(, {"action": "destroy"}]})";
+    const std::string script = hosttest::scratchDir() + "/s.json";
+    hosttest::writeFile(script, text.str());
+    auto r = runHost({"run", kInvert, script});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json a = json::parse(r.out)["actions"];
+    // Two actions come first, then four for each row.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(a[3 + 4 * row]["status"], "kOfxStatFailed") << row;
+        EXPECT_EQ(a[5 + 4 * row]["probes"][0], json({7, row, 3.0, 2.0, 1.0, 1.0})) << row;
+    }
+    EXPECT_EQ(a.back()["status"], "kOfxStatOK");
+}
